The tests for interrupted table reads break the chain at too few registers. The two rate tests spoil only the reply of "294", the non-fiscal test only that of "298", and reading the payment methods on first use is tried only with "296" spoiled. A driver that mishandled a bad first or last reply of the rate chain would pass. Cover a break at "293", "294" and "295" for rates, at "297" and "298" for non-fiscal types, and at "295" for payment methods on first use. A half-read table can misplace a rate or hide totals.

The tables on this printer are read as a chain of registers, and the tests simulate a spoiled line by giving one register the fixed reply ".+0500}". In the rate test that register is "294", and the same goes for the test that programs a rate without a whole table. The non-fiscal test spoils "298". The payment test has three cases: "295" and "296" on an explicit read, but only "296" when the list is read on first use.

The weakness is that "294" is the middle of the rate chain. A break in the middle says little about the two ends. The first register is where nothing at all has been read yet. The last one is where the driver has everything except the end, and a check made only before asking for the next register would miss it. The driver's header says that each register is asked only after the previous one answered with the expected prefix, and that the driver learns whether all of them did. The tests should hold it to that at both ends.

Take "295" as the example in the rate test. Today the printer's table is cleared, "294" answers ".+0500}", and the list must still have 4 entries; nothing spoils "295". If the driver ignored a bad reply there, it would replace the list with what the cleared table gives, and the present lines would not notice. With the new lines "295" gets the same bad reply, the commands seen must be "293", "294", "295", and the count must still be 4. When "293" is the bad one, the only command allowed is "293".

I write each round as the list of commands the printer should have received, and the register that fails is simply the last element of that list. One value then gives the fault, the trace text and the expected commands, so they cannot drift apart. The alternative is a separate test for each register, but that would repeat the whole setup and the long error message several times. A shared table of chains at the top of the file is also possible, but two short literals are easier to read where they are used.

For the programming test I put the loop inside the existing one over lidaAntes, so every break is tried both with the list read before and with it never read. Each round expects the same message about the table not being read whole, and exactly the reads up to the break, with no programming command among them. The closing check stays after the loop: once the table can be read, 12 percent goes to position 4 as "33T041200". The mark it counts from is the one set in the last round, which is fine because a failed round sends only reads.

State between rounds needs care. In the two rate tests the same printer serves all rounds, so I clear the fixed replies at the end of each round and only one register is ever spoiled. In the non-fiscal test I create a new AmbienteQuattro for each round instead. That test is about a table that was never read, and a fresh environment keeps this true without relying on what a failed attempt leaves behind.

The non-fiscal chain probably continues after "298", since the table has twenty slots, but how far has to be checked in the driver. I therefore keep to "297" and "298", whose order the present expectation already fixes. For payment methods the missing combination is "295" on first use, and one more Caso covers it, because the loop already handles both ways of reading.

Nothing in the driver has to change, and the existing breaks at "294", "296" and "298" stay with the same expectations. What the new rounds pin down is that reading stops at the bad register, that an older rate list survives, that no rate is programmed, and that non-fiscal totals raise EVornECFSemResposta instead of passing as none.

@@ -156,11 +156,18 @@
   EXPECT_EQ(l[2]->Tipo(), 'S');
   EXPECT_EQ(l[3]->Indice, "S07");
   EXPECT_DOUBLE_EQ(l[3]->Aliquota, 5);
-  // A broken chain leaves the list as it was.
-  a.impressora.RespostasFixas["294"] = ".+0500}";
+  // A chain broken at any of its registers stops there and leaves the list
+  // as it was.
   a.impressora.Aliquotas.clear();
-  a.ecf.LerAliquotas();
-  EXPECT_EQ(a.ecf.Aliquotas()->Count(), 4);
+  for (const Lista& lidos : {Lista{"293"}, Lista{"293", "294"}, Lista{"293", "294", "295"}}) {
+    SCOPED_TRACE("broken at " + lidos.back());
+    a.impressora.RespostasFixas[lidos.back()] = ".+0500}";
+    a.Marca();
+    a.ecf.LerAliquotas();
+    EXPECT_EQ(a.Desde(), lidos);
+    EXPECT_EQ(a.ecf.Aliquotas()->Count(), 4);
+    a.impressora.RespostasFixas.clear();
+  }
 }
 
 TEST(QuattroTabelas, AchaAliquota) {
@@ -255,7 +262,7 @@
     const char* registrador;
     bool explicita;
   };
-  for (const Caso& c : {Caso{"295", true}, Caso{"296", true}, Caso{"296", false}}) {
+  for (const Caso& c : {Caso{"295", true}, Caso{"295", false}, Caso{"296", true}, Caso{"296", false}}) {
     SCOPED_TRACE(std::string(c.registrador) + (c.explicita ? " explicit" : " on use"));
     AmbienteQuattro a;
     a.Ativa();
@@ -324,14 +331,19 @@
 }
 
 TEST(QuattroTabelas, ComprovantesCadeiaQuebradaNuncaLida) {
-  AmbienteQuattro a;
-  a.Ativa();
-  a.impressora.RespostasFixas["298"] = ".+0500}";
-  a.Marca();
-  // Nothing read is no total of none: the day's non-fiscal totals are not
-  // known.
-  EXPECT_THROW(a.Drv().LerTotaisComprovanteNaoFiscal(), EVornECFSemResposta);
-  EXPECT_EQ(a.Desde(), (Lista{"297", "298"}));
+  // Broken at the first register or after it: a fresh printer each time, so
+  // that the table was never read.
+  for (const Lista& lidos : {Lista{"297"}, Lista{"297", "298"}}) {
+    SCOPED_TRACE("broken at " + lidos.back());
+    AmbienteQuattro a;
+    a.Ativa();
+    a.impressora.RespostasFixas[lidos.back()] = ".+0500}";
+    a.Marca();
+    // Nothing read is no total of none: the day's non-fiscal totals are not
+    // known.
+    EXPECT_THROW(a.Drv().LerTotaisComprovanteNaoFiscal(), EVornECFSemResposta);
+    EXPECT_EQ(a.Desde(), lidos);
+  }
 }
 
 TEST(QuattroTabelas, ProgramaComprovanteNaoFiscal) {
@@ -376,12 +388,16 @@
     AmbienteQuattro a;
     a.Ativa();
     if (lidaAntes) a.ecf.LerAliquotas();
-    a.impressora.RespostasFixas["294"] = ".+0500}";
-    a.Marca();
-    EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.ProgramaAliquota(12, 'T', ""); }),
-              "Erro retornado pela Impressora: Quattro\r\n\r\nA tabela de Aliquotas n\xE3o p\xF4" "de ser lida por "
-              "inteiro; nada foi programado");
-    EXPECT_EQ(a.Desde(), (Lista{"293", "294"}));
+    for (const Lista& lidos : {Lista{"293"}, Lista{"293", "294"}, Lista{"293", "294", "295"}}) {
+      SCOPED_TRACE("broken at " + lidos.back());
+      a.impressora.RespostasFixas[lidos.back()] = ".+0500}";
+      a.Marca();
+      EXPECT_EQ(Falha<EVornECFSemResposta>([&] { a.ecf.ProgramaAliquota(12, 'T', ""); }),
+                "Erro retornado pela Impressora: Quattro\r\n\r\nA tabela de Aliquotas n\xE3o p\xF4" "de ser lida por "
+                "inteiro; nada foi programado");
+      EXPECT_EQ(a.Desde(), lidos);
+      a.impressora.RespostasFixas.clear();
+    }
     // With the table read whole the first free position is taken.
     a.ecf.ProgramaAliquota(12, 'T', "");
     EXPECT_EQ(a.AcoesDesde(), (Lista{"33T041200"}));
